When `a` holds twice a value that `b` holds, `diff` starts copying `a`, meets the repeat, throws away the nodes made so far and starts again by another path. If the repeat comes late in a long ring, that is almost a whole copy wasted. `diff` should know that it needs the other path before it makes any node. The code that finds the resulting head should also stop depending on how many values are removed. The rings that `diff` and `comp` return must stay the same. A traced build will no longer show the abandoned nodes.

`retrancher` does two jobs in a single walk of the source. It inserts every value that `dans_b` lacks into the copy, and it marks in `pris` every value that `dans_b` holds. The second job can fail: when `pris.marquer(v)` returns false, the ring holds a value of `b` twice, and the function returns `std::nullopt`. By then the first job has already called `ins` for every kept value that came earlier, so the `garde` releases all those nodes on the way out.

A small input shows the waste. Take `a` with forward order 7, 8, 9, 5, 5 and `b` holding only 5. Today the walk makes nodes for 7, 8 and 9, marks the first 5, records the head for it, and fails on the second 5. Three nodes are made and released for nothing, and `diff` then turns to one of the two other paths that the comment at the top describes. With 10,000 kept values before the two 5s, it makes and releases 10,000 nodes before the real work starts.

The single walk has a second cost, in complexity. While it copies, the function does not yet know which removal will be the last, because that depends on the order of `b`. It therefore has to remember the head for every value that might turn out to be `dernier`. That is the purpose of `suivants`, whose array holds 32 entries. Past those entries `ajouter` silently drops the value, and `de` later returns nothing for it.

The dropped case then needs its own recovery. The function walks the source again to count in `k` the values kept before `dernier`, and goes `k - 1` steps along `prec` from the last node of the copy. This is correct as far as I can tell, but it means two different ways to compute one pointer, and which one runs depends on whether `dernier` was among the first 32 values met. I would like there to be only one.

Both problems come from building before the facts are known. The facts are cheap to obtain first: one walk of the source that only marks `pris` says whether any value of `b` is repeated, and the existing walk of `b` then gives `dernier`. Neither walk needs a node. After that, a second walk of the source can build the copy knowing exactly which value matters, so a single pointer `tete` replaces the whole table.

In the first walk, `distincts` becomes `!dans_b.tient(v) || pris.marquer(v)`. A value that `b` lacks keeps it true without touching `pris`, and a value that `b` holds is marked, giving false only when it was marked before. The lambda returns `distincts`, so the walk still stops at the first repeat as it does today. For the 7, 8, 9, 5, 5 example it returns `std::nullopt` at the second 5, with no call to `ins` at all.

The walk of `b` stays as it is. It clears each value from `pris` the first time it meets it, so a repeat inside `b` finds nothing the second time and cannot become `dernier`. That matches successive `supp` calls on a copy that holds the value once: the first call removes the node and the second finds none.

The second walk inserts the kept values in the same order as before, and when it meets `dernier` it stores `c.s` in `tete`. This is the very pointer that `ajouter` records today for that value, so the head cannot differ. The reason it is right is worth keeping in a comment: `ins` puts each node before the head, so the copy runs in the reverse of the source's order, and the node after `dernier` in the copy is the last one kept before `dernier` in the source.

Take `a` with forward order 1, 2, 3, 4 and `b` with forward order 1, 3. Today the table records a null head for 1 and node 2 for 3, `dernier` ends as 3, and the result is headed at 2, with forward order 2, 4. With two walks, `dernier` is 3 before the copy starts, `tete` becomes node 2 when 3 comes, and the result is again 2, 4. If `b` is 3, 1 instead, `dernier` is 1 and nothing is kept before it. `tete` stays null and the function returns `r`, forward order 4, 2, under both versions.

The case past the table works out the same way. Let `a` be 100, then 1 to 40, then 200, and let `b` be 1 to 40 in forward order. Today 40 is the last removal and does not fit among the 32 entries, so the source is walked again, `k` comes to 1, and the head is `r->prec`, the node holding 100. With the new order of work, `c.s` is that same node when 40 comes, and `tete` takes it directly. The size of `b` no longer decides which code runs.

Three edge cases fall out without special handling. When nothing is removed, `dernier` is empty, the comparison `v == dernier` is false for any value, and the copy's own head is returned. When nothing is kept, both `tete` and `r` are null, which is the empty set. When `ins` throws during the second walk, the `garde` releases the partial copy as it does now, and by that point the walk of `b` has already cleared `pris`. A failed first walk may still leave marks in `pris`, as the comment on the function allows today, so the callers' clean-up has to stay.

The price is one more reading walk of `a` in the common case with few removals, where one walk is enough today. I accept it, because that walk only tests and sets bits and follows links, while the building walk calls `ins` for each node kept. With many removals the present code already walks the source again up to `dernier` and then part of the copy. I also considered recording the head only for values near the end of `b`, or growing the table on the heap. Either would keep the early copy and its waste, and the heap table would add an allocation that can fail.

The signature and the `std::optional` result stay, so `diff` and `comp` should need no change. The source now always has to be walkable more than once and give the same values each time. The recovery path already relies on that, but the comment should state it. The description at the top of the file also has to change, since it speaks of one walk that notes where each removal would leave the head.

One effect is visible from outside. In a build with `ENS_DCH_TRACE`, each node made or released is reported, so a `diff` on a ring with a repeated value reports fewer steps. The trace tests run `diff` and probably replay the steps to compare rings, but I should check that none of them expects a fixed number of steps. New tests should compare `diff` with a plain copy followed by `supp` calls, for removals just under and just over 32, for a last removal with nothing kept before it, for an empty result, and for repeats early and late in `a`. The walk order and head should be compared, since `eg` ignores both.

@@ -6,10 +6,12 @@
 //          yet marked.
 //   inter  marks b's values, then copies the nodes of a whose value is marked.
 //   diff   marks b's values, then tries, in this order:
-//          1. retrancher: one walk of a, which keeps what b lacks and notes
-//             where each removal would leave the head. The usual case: it
-//             fails only where a holds a value of b twice, and then which
-//             node each supp takes depends on the removals before it.
+//          1. retrancher: one walk of a finds which of b's values it holds,
+//             b's order tells which of them goes last, and a second walk of
+//             a copies what b lacks and notes where that last removal leaves
+//             the head. The usual case: it fails only where a holds a value
+//             of b twice, before making any node, and then which node each
+//             supp takes depends on the removals before it.
 //          2. retrancher_un_a_un: while the product of the sizes is under
 //             1,024, the plain algorithm, cheaper there than sorting.
 //          3. retrancher_doubles: the nodes of a holding b's values sorted
@@ -143,53 +145,21 @@
   return c.lacher();
 }
 
-// For the first few nodes of a copy that b's values may take, by value, the
-// copy's head when each came. Past them, finding that head again takes a
-// walk, still cheaper than a table on the heap.
-class suivants {
- public:
-  void ajouter(std::uint16_t v, ens tete) noexcept {
-    if (n_ < entrees_.size()) entrees_[n_++] = {v, tete};
-  }
-  [[nodiscard]] std::optional<ens> de(std::uint16_t v) const noexcept {
-    const auto* const fin = entrees_.begin() + static_cast<std::ptrdiff_t>(n_);
-    const auto* const i = std::find_if(entrees_.begin(), fin, [v](const entree& e) { return e.v == v; });
-    if (i == fin) return std::nullopt;
-    return i->tete;
-  }
-
- private:
-  struct entree {
-    std::uint16_t v;
-    ens tete;
-  };
-  std::array<entree, 32> entrees_;  // not cleared: only the first n_ are read
-  std::size_t n_ = 0;
-};
-
 // Returns: what removing from a copy of a ring, one supp for each value of b
 // in forward order, leaves: the copy less the nodes whose values b holds,
 // headed at the node after the one that the last removal took, or at the
-// copy's own head when none was taken; or nothing when the ring holds twice
-// a value that b holds. The ring is the one that source walks, value by
-// value in forward order, for as long as its function returns true; dans_b
-// holds b's values. Effects: uses pris, which must be clear, and may leave
-// values of b marked in it.
+// copy's own head when none was taken; or nothing, before any node is made,
+// when the ring holds twice a value that b holds. The ring is the one that
+// source walks, value by value in forward order, for as long as its function
+// returns true, and the same at each call; dans_b holds b's values. Effects:
+// uses pris, which must be clear, and may leave values of b marked in it.
 template <class Source>
 std::optional<ens> retrancher(Source source, const maillon* b, const carte& dans_b, carte& pris) {
-  garde c;
-  // For each node that b's values may take, the copy's head when it came:
-  // the last node kept before it in the source, the node after it in the
-  // copy, whose forward order is the reverse of the source's.
-  suivants tetes;
+  // The first walk only finds which of b's values the ring holds, so that
+  // one held twice is met before any node is made.
   bool distincts = true;
   source([&](std::uint16_t v) {
-    if (!dans_b.tient(v)) {
-      c.s = ins(c.s, v);
-    } else {
-      distincts = pris.marquer(v);
-      if (distincts) tetes.ajouter(v, c.s);
-    }
+    distincts = !dans_b.tient(v) || pris.marquer(v);
     return distincts;
   });
   if (!distincts) return std::nullopt;
@@ -201,27 +171,22 @@
       dernier = n->val;
     }
   });
+  // The second walk builds the copy. Its forward order is the reverse of the
+  // source's, so that the node after dernier's in it is the last one kept
+  // before dernier in the source: the copy's head when dernier comes. When
+  // none is kept before it, that node is, round the ring, the copy's own head.
+  garde c;
+  ens tete = nullptr;
+  source([&](std::uint16_t v) {
+    if (!dans_b.tient(v)) {
+      c.s = ins(c.s, v);
+    } else if (v == dernier) {
+      tete = c.s;
+    }
+    return true;
+  });
   const ens r = c.lacher();
-  if (!dernier) return r;
-  std::optional<ens> tete = tetes.de(*dernier);
-  if (!tete) {
-    // The node after dernier's in the copy is the last kept before it in
-    // the source: the k-th kept, k counted in the source, is k - 1 nodes
-    // along prec from the copy's last node (null when k is 0).
-    std::size_t k = 0;
-    source([&](std::uint16_t v) {
-      if (v == *dernier) return false;
-      if (!dans_b.tient(v)) ++k;
-      return true;
-    });
-    tete = nullptr;
-    if (k > 0) {
-      ens n = r->prec;
-      while (--k > 0) n = n->prec;
-      tete = n;
-    }
-  }
-  return *tete != nullptr ? *tete : r;
+  return tete != nullptr ? tete : r;
 }
 
 // Effects: calls f(node) for each node of s in the forward order of its
